The blind transition tests accept pictures that are drawn wrongly. The slat helper compares one coordinate at each of two corners and keeps only the last slat's colour. The late cascade checks look at the position of the first slat alone. A slat that is stretched, misplaced or drawn in the wrong colour can therefore pass. We want every corner of each drawn slat checked, opaque blinds confirmed as opaque, and the fade's alpha confirmed on each fixed slat. All four cascade directions should be checked slat by slat at several levels, including their results. The transitions themselves must not change.

The helper `Slats` turns each draw record into a `Slat`, and its comment says that the screen corners equal the texel corners. The code checks less than that. It compares x with the texture coordinate at `vertices[0]` and y at `vertices[3]`, so the top edge and the right edge are never compared with their texels.

That gap admits a real fault. Suppose a horizontal slat shows rows 32 to 48 of the screen but its top vertex samples texel row 0. The x comparison at `vertices[0]` holds and the y comparison at `vertices[3]` gives 48 on both sides, so the present lines accept a slat that squeezes 48 rows into 16. With both axes compared at each logged vertex, the top vertex gives 32 against 0 and the check fails.

Colour has a similar weakness. `last_diffuse_` is overwritten for every record, so after the loop it holds the colour of the last slat only. In the variant 2 case at level 256 there are four slats and one comparison with 0x40FFFFFF. If the first three slats were drawn with 0xFFFFFFFF and only the fourth with the fade's alpha, that comparison would still pass. I keep one colour per draw in `diffuses_` and clear it at the start of each call, so that no colour from an earlier call can leak into a later check.

For the opaque members I put the colour check into the helper itself. Every call already passes `fade`, and when it is false each vertex should carry 0xFFFFFFFF. Doing it there covers every opaque call without repeating the same line in each test. The fading colour depends on the level, so it stays in the tests. The helper also requires all vertices of one draw to share one colour, which makes it sound to store the diffuse of `vertices[0]` as the colour of the slat.

The cascades need more than better corner checks. At level 1000 the present lines compare `right.front()` and `left.front()` with fixed rectangles. For variant 6 on the 160-pixel picture this means (150,0,160,8) and nothing after it. If the second slat were drawn at 150 again instead of at 140, `left.front()` would not notice. Comparing the whole vector requires (140,0,150,8) as the second slat and goes on in the same way to the last one.

Writing sixteen rectangles by hand for each direction and level would be long and hard to review, so I compute the expected list in a small function, `Cascade`. Its rule generalises the arithmetic in the comment of the 64-pixel case, where c is 4 and o is 700 x 68 / 1024 = 46. There c is a sixteenth of the side, the factor 68 is c + 64, and each further slat lags by 4 pixels. Variants 5 and 6 measure the same slats from the far edge.

An expected value that comes from a formula can hide a mistake in the formula, so I don't rely on it alone. The literal rectangles for the first slats stay, and the new test states by hand how many slats are reached at each level. A wrong step or factor in `Cascade` would then very probably disagree with one of those numbers instead of quietly agreeing with itself.

On a picture of 160 by 160, c is 10 and o is L x 74 / 1024. At level 300, o is 21 and the openings are 10, 10, 10, 9, 5 and 1, so six slats are drawn. The fourth slat covers rows 30 to 39 for variant 3 and columns 121 to 130 for variant 6. Levels 100, 700 and 1000 give o values of 7, 50 and 72, and so 2, 13 and 16 slats.

I choose these levels with some care. None of them makes an opening exactly zero, because whether a slat of no height counts as a draw is a detail that I don't want to settle here. At level 1000 the last slat has room for 12 pixels and is fully open at 10. That means the expected true result doesn't depend on how a half-open last slat is judged. The sides are multiples of 16, so no leftover pixels come into play, and the comment on `Cascade` states that restriction.

The fading cascades should open the same slats as the opaque ones and give the same result, since the fade concerns colour and not shape. The new test runs both at each level and compares them. I set the second result variable to the opposite of the first before the call, so the comparison depends on the value that the fading call really returns. I don't state an exact alpha for these members at the intermediate levels: the known figure, 0x40 at level 256, belongs to the fixed slats, and I would sooner leave it out than guess.

Some smaller places follow from this. The 64-pixel case keeps its count of 12 and gains the full positions, where the last slat is only 2 pixels wide because 46 - 44 is 2. In the test of the ends, the fading members at level 1023 should produce exactly one draw in 0xFFFFFFFF, so comparing `diffuses_` with a one-element vector checks the number of draws and the colour together. In the fixed-slat test I also draw variant 2 without the fade and expect the same four rectangles.

Nothing outside the tests is affected. `EXPECT_THAT` and `Each` come from gmock, which the shared test support already includes. A `SCOPED_TRACE` with the variant and the level makes a failure inside the nested loops easy to place, since a message about one rectangle would otherwise not say which direction or level produced it. The transition code should pass all of this as it stands; if a check fails, I would first compare the rule in `Cascade` with the drawing code before suspecting the blinds.

@@ -19,10 +19,31 @@
   return os << "(" << s.left << "," << s.top << "," << s.right << "," << s.bottom << ")";
 }
 
+// The slats a cascade opens at a level, in drawing order: 16 slats of c pixels, slat i open by
+// o - 4 i pixels and at most c, where o = L x (c + 64) / 1024; closed slats are left out. The
+// side the cascade runs along must be a multiple of 16.
+std::vector<Slat> Cascade(int variant, int width, int height, int level) {
+  const bool rows = variant == 3 || variant == 5;
+  const bool from_far_edge = variant == 5 || variant == 6;
+  const int side = rows ? height : width;
+  const int c = side / 16;
+  const int o = level * (c + 64) / 1024;
+  std::vector<Slat> slats;
+  for (int i = 0; i < 16; ++i) {
+    const int open = std::min(c, o - 4 * i);
+    if (open <= 0) break;
+    const int begin = from_far_edge ? side - c * i - open : c * i;
+    slats.push_back(rows ? Slat{0, begin, width, begin + open} : Slat{begin, 0, begin + open, height});
+  }
+  return slats;
+}
+
 class BlindTest : public TransTest {
  protected:
-  // The slats drawn, in picture pixels (each drawn at the place it shows).
+  // The slats drawn, in picture pixels (each drawn at the place it shows); their colours are
+  // left in diffuses_.
   std::vector<Slat> Slats(int variant, bool fade, ITexture* picture, int level, bool* result) {
+    diffuses_.clear();
     BeginFrame();
     platform::SetD3D8DrawLog(true);
     platform::ClearD3D8DrawLog();
@@ -30,18 +51,23 @@
     std::vector<Slat> slats;
     for (const platform::DrawRecord& r : platform::D3D8DrawLog()) {
       const SIZE t = picture->GetTextureSize();
-      // Drawn where it lies: the screen corners equal the texel corners.
-      EXPECT_FLOAT_EQ(r.vertices[0].x + 0.5f, r.vertices[0].tex[0][0] * t.cx);
-      EXPECT_FLOAT_EQ(r.vertices[3].y + 0.5f, r.vertices[3].tex[0][1] * t.cy);
+      // Drawn where it lies: the screen corners equal the texel corners. One colour for the
+      // whole slat, opaque white without the fade.
+      for (const platform::LoggedVertex& v : r.vertices) {
+        EXPECT_FLOAT_EQ(v.x + 0.5f, v.tex[0][0] * t.cx);
+        EXPECT_FLOAT_EQ(v.y + 0.5f, v.tex[0][1] * t.cy);
+        EXPECT_EQ(v.diffuse, fade ? r.vertices[0].diffuse : 0xFFFFFFFFu);
+      }
       slats.push_back(Slat{static_cast<int>(r.vertices[0].x + 0.5f), static_cast<int>(r.vertices[0].y + 0.5f),
                            static_cast<int>(r.vertices[3].x + 0.5f), static_cast<int>(r.vertices[3].y + 0.5f)});
-      last_diffuse_ = r.vertices[0].diffuse;
+      diffuses_.push_back(r.vertices[0].diffuse);
     }
     platform::SetD3D8DrawLog(false);
     EndFrame();
     return slats;
   }
-  DWORD last_diffuse_ = 0;
+  // The colour of each slat of the last Slats call.
+  std::vector<DWORD> diffuses_;
 };
 
 TEST_F(BlindTest, FixedSlatsGrowAllAtOnce) {
@@ -56,7 +82,9 @@
   auto wide = MakeSolid(0xFFFFFFFFu, 100, 8);
   slats = Slats(2, true, wide.get(), 256, &result);
   EXPECT_EQ(slats, (std::vector<Slat>{{0, 0, 8, 8}, {32, 0, 40, 8}, {64, 0, 72, 8}, {96, 0, 100, 8}}));
-  EXPECT_EQ(last_diffuse_, 0x40FFFFFFu);
+  EXPECT_THAT(diffuses_, ::testing::Each(0x40FFFFFFu));
+  // Without the fade the same slats.
+  EXPECT_EQ(Slats(2, false, wide.get(), 256, &result), slats);
 }
 
 TEST_F(BlindTest, CascadeOpensSlatsOneAfterAnother) {
@@ -84,6 +112,31 @@
   std::vector<Slat> left = Slats(6, false, wide.get(), 1000, &result);
   EXPECT_TRUE(result);
   EXPECT_EQ(left.front(), (Slat{150, 0, 160, 8}));
+  EXPECT_EQ(right, Cascade(4, 160, 8, 1000));
+  EXPECT_EQ(left, Cascade(6, 160, 8, 1000));
+}
+
+TEST_F(BlindTest, CascadesReachMoreSlatsAsTheLevelRises) {
+  // c = 10 each way, o = L x 74 / 1024: 7, 21, 50 and 72.
+  auto picture = MakeSolid(0xFFFFFFFFu, 160, 160);
+  const struct {
+    int level;
+    std::size_t reached;
+  } steps[] = {{100, 2}, {300, 6}, {700, 13}, {1000, 16}};
+  for (int variant = 3; variant <= 6; ++variant) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", level " << step.level);
+      bool result = false;
+      const std::vector<Slat> slats = Slats(variant, false, picture.get(), step.level, &result);
+      EXPECT_EQ(slats.size(), step.reached);
+      EXPECT_EQ(slats, Cascade(variant, 160, 160, step.level));
+      EXPECT_EQ(result, step.reached == 16u);
+      // The fading member opens the same slats and gives the same result.
+      bool fade_result = !result;
+      EXPECT_EQ(Slats(variant, true, picture.get(), step.level, &fade_result), slats);
+      EXPECT_EQ(fade_result, result);
+    }
+  }
 }
 
 TEST_F(BlindTest, PicturesUnderSixteenPixelsGetNoCascade) {
@@ -94,7 +147,9 @@
   EXPECT_TRUE(Slats(5, true, flat.get(), 700, &result).empty());
   EXPECT_FALSE(result);
   // Across, 64 wide: c = 4, o = 700 x 68 / 1024 = 46: slats 0 to 11 open, slat 12 closed.
-  EXPECT_EQ(Slats(4, false, flat.get(), 700, &result).size(), 12u);
+  const std::vector<Slat> across = Slats(4, false, flat.get(), 700, &result);
+  EXPECT_EQ(across.size(), 12u);
+  EXPECT_EQ(across, Cascade(4, 64, 15, 700));
   EXPECT_FALSE(result);
 }
 
@@ -107,7 +162,7 @@
     // The fading members too draw the last level opaque, in one piece.
     EXPECT_EQ(Slats(variant, true, picture.get(), 1023, &result), (std::vector<Slat>{{0, 0, 64, 64}}));
     EXPECT_TRUE(result);
-    EXPECT_EQ(last_diffuse_, 0xFFFFFFFFu);
+    EXPECT_EQ(diffuses_, (std::vector<DWORD>{0xFFFFFFFFu}));
   }
   EXPECT_FALSE(DrawTransBlind(1, false, nullptr, picture.get(), 500));
   EXPECT_FALSE(DrawTransBlind(1, false, device_, nullptr, 500));
